Cover the shared history setting in the registry tests. `Settings_t` hands out the connection text stored as `SharedHistory`, but no test looks at it, so a station could lose its connection or get a mangled one without a failure here. The tests should pin down that it is empty on a fresh profile and is not written there. A stored text should come back exactly, quotes and backslashes included, and stay in the file. A value of another type should be refused, and settings already built should keep the text they read.

The registry tests check the boolean and time span settings closely, but not the one setting that is text. `Settings_t::SharedHistory()` returns the connection of the history that stations share, or an empty string where none is set. In the fresh profile test the checks go from the debug values to `ReadBackCards` and then straight to the file contents. `StoredValuesAreKept` stores `UseLocalTime`, `UserUtcOffset` and `ShowUsbDebug`, and it reads back only those three.

This matters because `SharedHistory` does not behave like its neighbours. The others are `RegValue_t` members, which write a value back after reading it. `SharedHistory` is a `ConstRegValue_t<std::u16string>`, which reads the value when it is built and has no write path at all. What the boolean checks prove about storing and refusing therefore does not carry over to it, and a slip in its name, its type or its empty result would go unnoticed.

The fresh profile is the natural first place. The expected file contents there already show that no `SharedHistory` line appears, because the comparison covers the whole file, but nothing states what the accessor returns. I add a check that it is empty. The comment before the file comparison explains why the debug and read-back values are missing from the file, so I extend it to name the shared history as well.

For a stored text I use the hand-edited file, since that is how a user would set it. With `"SharedHistory"="dbname=history"` in the settings section, the accessor must return `dbname=history`. Today that input is never tried. The new test tries three texts, one of them with a space and a second equals sign and one with capital letters, because a connection text is likely to contain all of these.

The same test also looks at the file afterwards. `UseLocalTime` is absent from that hand-edited section, so building the settings stores its default and the hive is saved again. The check expects the `SharedHistory` line first in the section, exactly as it was typed, with `"UseLocalTime"=hex:01` directly after it. This proves that the text survives a save caused by another value, which a check of the accessor alone would not show.

A stored empty text is a separate case from an absent value. The entry is there, so it is read, and the result must still be empty. I check only the accessor for it. How an empty text is spelled when the hive is saved again is the business of the hive format, and I prefer not to tie this test to that.

Quotes and backslashes are the characters most likely to go wrong, because the hive file encloses a text in quotes. I could write the escaped form by hand in the test, but then the test would depend on my reading of the escaping rules. Writing the raw value through `RegKey_t::Write` and reading it through a newly opened key states the actual requirement: what goes in comes out. One of the texts ends in a backslash, which puts that character right before the closing quote.

`Write` takes bytes, so the test needs a string value in its stored form. Spelling the bytes out by hand is fine for four letters but unreadable for a connection text. I therefore add a small helper, `TextBytes`, beside `Narrow`. It puts the low byte of each UTF-16 unit first and ends with a zero unit. For a text holding only the letter A it gives 41, 00, 00, 00. It does the split with a mask and a shift, so it does not depend on the byte order of the machine.

Those same four bytes make a good counterexample. Stored as `hex:41,00,00,00` they are binary data, although they would read as the letter A if the type were ignored. The refusal test stores this value, a dword and a `hex(2)` value, and expects the `Settings_t` constructor to throw `RegError_t` with code 0 for each. Treating such a value as "none set" would be the harmful outcome, because the station would silently work without the shared history.

The message needs care here. A binary value that cannot be read is reported with the full key path, but `ReadText` names its errors by the value's name alone. The expected message therefore starts with `Reg name: 'SharedHistory'` and goes on with the system text for code 0. I compare the whole message, so the difference between the two ways of naming is recorded. I also check that the refused line is still in the file, because the user has to be able to find and correct it.

I do not compare the whole file after a refusal. The shared history is the last member of `Settings_t`, so the defaults of the earlier members are probably stored before the constructor throws. Whether they should be is a different question, and this test should not settle it by accident. Looking for the refused line on its own avoids that.

The last new test pins down when the value is read. Settings built before the value exists must stay empty, even after another holder of the key writes `dbname=history`. Settings built after that write must return it, and must keep it when `dbname=archive` replaces it in the hive. Only a newly built object sees the archive text. This matters because the process-wide settings are built once and then shared, so a text that changed in the middle of a run would be a surprise.

Two existing tests gain a text line rather than a copy of themselves. `StoredValuesAreKept` now stores a fourth value and reads it back, and its comparison of the file before and after then covers a text as well as binary data. The test without regard to case gets `"SHAREDHISTORY"="DBName=History"`. The name must match although its case differs, while the text must come back with its capitals intact. That second half is worth stating, since a reader that folded the whole line to one case would pass the present checks, where the data are only hex digits.

Finally, the description at the top of the test source says that constructing the settings writes defaults and leaves other stored values untouched. That stays true, but the shared history is now a subject of its own, so I add a sentence saying that it is the one text among the settings and is only read. Nothing outside the tests has to change, because every expectation follows from the declared behaviour of `Settings_t`, `ConstRegValue_t` and `RegKey_t`. The one assumption is the escaping of quotes and backslashes inside the hive, which the round trip is there to check.

@@ -4,7 +4,8 @@
  * that file, opens or creates the settings key beneath it, and can read the file or overwrite it
  * the way a user editing by hand would. Settings_t is built on that key; while constructing, it
  * writes defaults for values that have one and are missing or unreadable, and leaves other stored
- * values untouched. The remaining tests cover key paths and access modes, hives that do not parse,
+ * values untouched. The shared history is the one text among the settings, and constructing them
+ * only reads it. The remaining tests cover key paths and access modes, hives that do not parse,
  * unusual files at the hive path, parallel writers, and the process-wide keys found through the
  * XDG configuration variables.
  */
@@ -36,6 +37,18 @@
 std::string Narrow(const std::u16string& text)
 {
   return glo::GLO_ToNarrow(text, glo::CodePageUtf8);
+}
+
+// A string value as the registry stores it: UTF-16 with the low byte first, then a zero unit.
+std::vector<unsigned char> TextBytes(const std::u16string& text)
+{
+  std::vector<unsigned char> bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<unsigned char>(unit & 0xff));
+    bytes.push_back(static_cast<unsigned char>(unit >> 8));
+  }
+  bytes.insert(bytes.end(), 2, 0);
+  return bytes;
 }
 
 class RegistryTest : public testing::Test {
@@ -71,9 +84,10 @@
   EXPECT_FALSE(settings.ShowUsbDebug().Value());
   EXPECT_FALSE(settings.DebugTraceOn());
   EXPECT_FALSE(settings.ReadBackCards().Value());
+  EXPECT_TRUE(settings.SharedHistory().empty());
   // Each parent key gets its own section, from Software down, each after a blank line; only
-  // UseLocalTime and UserUtcOffset have defaults, so the debug and read-back values are not
-  // written.
+  // UseLocalTime and UserUtcOffset have defaults, so the debug, read-back and shared history
+  // values are not written.
   EXPECT_EQ(Hive(), Header +
                         "\n[HKEY_CURRENT_USER\\Software]\n"
                         "\n[HKEY_CURRENT_USER\\Software\\Telvan]\n"
@@ -134,6 +148,67 @@
   }
 }
 
+TEST_F(RegistryTest, SharedHistoryIsTheStoredText)
+{
+  for (const char* text : {"dbname=history", "dbname=history connect_timeout=5", "DBNAME=History"}) {
+    const std::string line = std::string("\"SharedHistory\"=\"") + text + "\"\n";
+    HandEdit(line);
+    EXPECT_EQ(win::Settings_t(SettingsKey()).SharedHistory(), glo::GLO_ToWide(text, glo::CodePageUtf8)) << text;
+    // Storing the missing defaults saves the hive again; the text stays in front of them as it was
+    // typed.
+    EXPECT_NE(Hive().find(SettingsSection + line + "\"UseLocalTime\"=hex:01\n"), std::string::npos) << text;
+  }
+  // A text that is there but empty reads like one that is not set.
+  HandEdit("\"SharedHistory\"=\"\"\n");
+  EXPECT_TRUE(win::Settings_t(SettingsKey()).SharedHistory().empty());
+}
+
+TEST_F(RegistryTest, SharedHistoryKeepsQuotesAndBackslashes)
+{
+  const RegKey_t key = SettingsKey();
+  // The file encloses a text in quotes, so these characters must not end or change it; the last
+  // text puts a backslash right before the closing quote.
+  const std::u16string texts[] = {u"dbname=\"shared history\"", u"passfile=\\keys\\history", u"passfile=\\keys\\"};
+  for (const auto& text : texts) {
+    key.Write(u"SharedHistory", win::RegSz, TextBytes(text));
+    // Read through a root of its own, so the text comes from the file.
+    EXPECT_EQ(win::Settings_t(SettingsKey()).SharedHistory(), text) << Narrow(text);
+  }
+}
+
+TEST_F(RegistryTest, ASharedHistoryOfAnotherTypeIsRefused)
+{
+  // The four bytes would be the text "A" if their type did not count.
+  for (const char* stored : {"dword:00000001", "hex:41,00,00,00", "hex(2):41,00,00,00"}) {
+    const std::string line = std::string("\"SharedHistory\"=") + stored + "\n";
+    HandEdit(line);
+    try {
+      win::Settings_t settings(SettingsKey());
+      ADD_FAILURE() << "accepted " << stored;
+    } catch (const win::RegError_t& error) {
+      EXPECT_EQ(error.Code(), 0u) << stored;
+      // A text is named without its key path.
+      EXPECT_EQ(error.Message(), u"Reg name: 'SharedHistory'; System Error Code: 0\nSuccess\n") << stored;
+    }
+    // What the user has to correct is still there.
+    EXPECT_NE(Hive().find(line), std::string::npos) << stored;
+  }
+}
+
+TEST_F(RegistryTest, SettingsKeepTheSharedHistoryTheyWereBuiltWith)
+{
+  const RegKey_t key = SettingsKey();
+  const win::Settings_t early(SettingsKey());
+  key.Write(u"SharedHistory", win::RegSz, TextBytes(u"dbname=history"));
+  const win::Settings_t late(SettingsKey());
+  EXPECT_TRUE(early.SharedHistory().empty());
+  EXPECT_EQ(late.SharedHistory(), u"dbname=history");
+  // Another text in the hive reaches only settings built after it.
+  key.Write(u"SharedHistory", win::RegSz, TextBytes(u"dbname=archive"));
+  EXPECT_EQ(late.SharedHistory(), u"dbname=history");
+  EXPECT_EQ(win::Settings_t(SettingsKey()).SharedHistory(), u"dbname=archive");
+}
+
 TEST_F(RegistryTest, AValueWithADefaultReplacesWhatItCannotRead)
 {
   // A dword where a one-byte binary belongs and a one-byte binary where eight bytes belong cannot
@@ -150,12 +225,15 @@
 TEST_F(RegistryTest, StoredValuesAreKept)
 {
   // Every value here has the type and size its reader expects.
-  HandEdit("\"UseLocalTime\"=hex:00\n\"UserUtcOffset\"=hex:00,00,00,00,00,20,ac,40\n\"ShowUsbDebug\"=hex:01\n");
+  HandEdit(
+      "\"UseLocalTime\"=hex:00\n\"UserUtcOffset\"=hex:00,00,00,00,00,20,ac,40\n\"ShowUsbDebug\"=hex:01\n"
+      "\"SharedHistory\"=\"dbname=history\"\n");
   const std::string before = Hive();
   const win::Settings_t settings(SettingsKey());
   EXPECT_FALSE(settings.UseLocalTime().get());
   EXPECT_EQ(settings.UserUtcOffset().get(), glo::TimeSpan_t(3600));
   EXPECT_TRUE(settings.ShowUsbDebug().get());
+  EXPECT_EQ(settings.SharedHistory(), u"dbname=history");
   // When every value reads, constructing the settings leaves the file byte for byte as it was.
   EXPECT_EQ(Hive(), before);
 }
@@ -281,9 +359,12 @@
   // line after the header.
   vtest::WriteFile(folder / "user.reg", Header +
                                             "[hkey_current_user\\SOFTWARE\\telvan\\VELMORA\\settings]\n"
-                                            "\"showdebug\"=hex:01\n\"USELOCALTIME\"=hex:00\n");
+                                            "\"showdebug\"=hex:01\n\"USELOCALTIME\"=hex:00\n"
+                                            "\"SHAREDHISTORY\"=\"DBName=History\"\n");
   const win::Settings_t settings(SettingsKey());
   EXPECT_TRUE(settings.DebugTraceOn());
+  // Only names are matched without case; a text keeps its own.
+  EXPECT_EQ(settings.SharedHistory(), u"DBName=History");
   EXPECT_FALSE(settings.UseLocalTime().get());
 }
 
